Asking ContextFactory how often the contexts of a key were closed should not change what the factory has recorded. Today Closes leaves an empty list in mMade for a key that never had a context, and Last needs a special check because of it. The lookup rules are also spelled out separately in MadeFor, Last and Closes, the maker mixes them with its own locking, and the length of a test hash is written once in HashOf and again in KeyOf. Please rework this so that each rule is stated once and queries only read. The answers of the maker and the three queries must stay as they are.

The weakness starts in Closes. It loops over mMade[aKey], and operator[] on a std::map inserts a default value when the key is absent. A method that only reports a count therefore writes to the factory's records. Its comment admits this, saying that an unknown key adds an empty list which still counts as none made.

That side effect has already spread. Last tests for an empty list as well as for a missing key, and the comment above it gives Closes as the reason. MadeFor copes by accident, because the size of an empty list is 0. So three methods share one table, but they look it up in two different ways, and one of them has to defend itself against another.

The present numbers show it. Take KeyOf(0x20), which is the digits 20 repeated twenty times, on a factory that has made nothing. MadeFor gives 0 and mMade stays empty. Closes also gives 0, but mMade.size() is 1 afterwards. mMade is a public member, so a test that looks at it directly would find a key for which no context was ever made.

The smallest cure would be to use find in Closes and stop there. That would fix the insertion, but it would leave a third copy of the lock, find and end test, and it is exactly because the copies are separate that they could drift apart. I prefer one helper, MadeUnder, that all three queries go through. The rule that an unknown key yields no contexts, and that asking does not record it, then stands in one place.

MadeUnder could return a pointer to the stored list, but such a pointer is safe to use only while mLock is held, so every caller would have to take the lock first and keep it. Returning a copy of the list avoids that condition. The helper takes mLock, copies the nsRefPtr elements and releases the lock, and the caller works on its own list. The cost is a few reference count steps per query, which is of no importance in a test double.

For Closes this means that the sum is computed after mLock is released. That is sound because mCloses is an atomic that the present loop already reads with load(), and mLock does not guard the counter anyway. The copied references also keep each context alive during the loop. If another thread files a context after the copy is taken, Closes does not count it, just as it would not be counted today if Closes had obtained the lock first.

Last needs a little more care, because it returns a raw pointer out of a temporary list. When that list is destroyed, its references are released, but mMade still holds its own reference to the same context. The existing condition, that the pointer is valid while mMade holds the context, is therefore still the right one. The empty test stays as well, but for a plainer reason: a key without contexts gives an empty list, and back() must not be called on that.

The maker is the writing side of the same table, and it currently mixes four jobs: turning the hash into a key, reading what the test has set up, making the context and filing it. Two of those jobs open a nested scope just to hold mLock. I move the key conversion, the prepared answer and the filing into ReadKey, AnswerFor and Record. What remains in the returned function is the order of the steps, and the locking sits next to the members that it protects.

That order matters and has to survive. AnswerFor looks in mUnknown before it looks at mResult, so if KeyOf(0x25) is in mUnknown while mResult holds some other failure, the maker answers NS_ERROR_NOT_AVAILABLE, as it does now. If the key is not in mUnknown, the failure in mResult is returned. In both cases no context is made and mDuringInit does not run. A failure of GetHexString is still returned before either of them is looked at.

The callback is the other delicate point. mDuringInit may call MadeFor or Closes, both of which end up taking mLock, and std::mutex is not recursive. AnswerFor therefore only copies the callback into an out argument while it holds the lock. The lock is released when AnswerFor returns, and the maker runs the copy afterwards. The context is still created and filed after the callback, so a query from inside mDuringInit does not yet count the context being made.

Record files the context under aContext->mKey instead of taking the key as a separate argument. FakeContext stores the key that it is constructed with, so the two are the same string, and a context cannot end up under a key that differs from its own. The list takes its own reference when the raw pointer is converted to an nsRefPtr, and the reference handed to the client through NS_ADDREF is separate from it, as today.

HashOf and KeyOf belong to the same rework, because the factory can be asked about a hash only if the two forms agree. Each contains its own 20. If one of them were changed alone, the maker would file under a key of one length while the test asked for another, and MadeFor would answer 0 with no further hint. A shared kHashLength rules that out. I considered building KeyOf from HashOf through ReadKey, but then the expected text would come from the same GetHexString that the maker uses, and a wrong digit or letter case there would go unnoticed. KeyOf keeps its own digit table for that reason.

Under the new lines, Closes(KeyOf(0x20)) on a fresh factory gives 0 and mMade.size() stays 0. With two contexts made for KeyOf(0x10), one closed once and the other twice, MadeFor gives 2, Closes gives 3 and Last gives the second context, which are the answers of the present code. The client tests ask for MadeFor and Closes through KeyOf, so they get the same numbers. The one difference that a caller could notice is the missing empty entry in mMade, and it is unlikely that a test relies on that entry.

A test for this should ask Closes about a key that was never made, expect 0, and then expect mMade to be empty and Last to be null for that key. It should also call MadeFor from inside mDuringInit, since a deadlock there would mean that the callback runs with mLock held. A third case would put a key into mUnknown while mResult holds a failure, to fix which of the two is answered. The interfaces of the factory and of the two hash functions stay the same, so nothing outside these definitions has to change.

@@ -2,8 +2,9 @@
  * Implements the doubles around the BitTorrent client. ContextFactory's maker turns an info hash
  * into a hex key, makes a FakeContext and files it under that key, where MadeFor, Last and Closes
  * later find it. HashOf and KeyOf give the two forms of one test hash, so a test can pass the
- * first to the client and ask the factory about the second. The factory's methods take mLock
- * around its maps, and RecordingServer keeps the listeners it is given.
+ * first to the client and ask the factory about the second. The helpers above the maker take mLock
+ * around the factory's maps, and asking about a key leaves those maps as they are. RecordingServer
+ * keeps the listeners it is given.
  */
 #include "ClientTestSupport.h"
 
@@ -44,58 +45,86 @@
 NS_IMETHODIMP FakeContext::AddRegionOfInterest(PRUint64, PRUint64) { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP FakeContext::RemoveRegionOfInterest(PRUint64, PRUint64) { return NS_ERROR_NOT_IMPLEMENTED; }
 
+namespace {
+
+// Bytes in a test hash; HashOf and KeyOf have to agree on it, or no query would find its context.
+constexpr int kHashLength = 20;
+
+// The key a context is filed under: the text GetHexString gives for its info hash.
+nsresult ReadKey(ovIBTBinaryData* aInfoHash, std::string& aKey) {
+  nsCString hex;
+  nsresult rv = aInfoHash->GetHexString(hex);
+  if (NS_FAILED(rv)) return rv;
+  aKey.assign(hex.get(), hex.Length());
+  return NS_OK;
+}
+
+// What the test has set up for aKey: a failure, or NS_OK with the callback to run in aDuring.
+nsresult AnswerFor(ContextFactory& aFactory, const std::string& aKey, std::function<void()>& aDuring) {
+  std::lock_guard<std::mutex> lock(aFactory.mLock);
+  // Checked before mResult, so an unknown key answers NS_ERROR_NOT_AVAILABLE even when mResult
+  // holds another failure.
+  if (aFactory.mUnknown.count(aKey)) return NS_ERROR_NOT_AVAILABLE;
+  if (NS_FAILED(aFactory.mResult)) return aFactory.mResult;
+  // Only copied here, for the maker to run once the lock is released: the callback may call
+  // MadeFor or Closes, which take mLock, and std::mutex is not recursive.
+  aDuring = aFactory.mDuringInit;
+  return NS_OK;
+}
+
+// Files a new context under its own key.
+void Record(ContextFactory& aFactory, FakeContext* aContext) {
+  std::lock_guard<std::mutex> lock(aFactory.mLock);
+  // The list holds its own reference, so a context can still be inspected after the client has
+  // released the one it gets from the maker.
+  aFactory.mMade[aContext->mKey].push_back(aContext);
+}
+
+// The contexts made for aKey, oldest first; empty for a key without any, which is not added to
+// mMade by asking. The result is a copy, so callers use it without holding mLock.
+std::vector<nsRefPtr<FakeContext>> MadeUnder(ContextFactory& aFactory, const std::string& aKey) {
+  std::lock_guard<std::mutex> lock(aFactory.mLock);
+  auto found = aFactory.mMade.find(aKey);
+  if (found == aFactory.mMade.end()) return {};
+  return found->second;
+}
+
+}  // namespace
+
 // The returned function captures this, so the factory must outlive every copy of it. It ignores
 // the client argument.
 ovBitTorrentClient::ContextMaker ContextFactory::Maker() {
   return [this](ovBitTorrentClient*, ovIBTBinaryData* aInfoHash, ovTorrentContextControl** aResult) -> nsresult {
-    nsCString hex;
-    nsresult rv = aInfoHash->GetHexString(hex);
+    std::string key;
+    nsresult rv = ReadKey(aInfoHash, key);
     if (NS_FAILED(rv)) return rv;
-    std::string key(hex.get(), hex.Length());
     std::function<void()> during;
-    {
-      std::lock_guard<std::mutex> lock(mLock);
-      // Checked before mResult, so an unknown key answers NS_ERROR_NOT_AVAILABLE even when mResult
-      // holds another failure.
-      if (mUnknown.count(key)) return NS_ERROR_NOT_AVAILABLE;
-      if (NS_FAILED(mResult)) return mResult;
-      // Copied under the lock but run after it is released: the callback may call MadeFor or
-      // Closes, which take mLock, and std::mutex is not recursive.
-      during = mDuringInit;
-    }
+    rv = AnswerFor(*this, key, during);
+    if (NS_FAILED(rv)) return rv;
     if (during) during();
     nsRefPtr<FakeContext> context = new FakeContext(key);
-    {
-      std::lock_guard<std::mutex> lock(mLock);
-      // The list holds its own reference, so a context can still be inspected after the client has
-      // released the one it gets below.
-      mMade[key].push_back(context);
-    }
+    Record(*this, context);
     NS_ADDREF(*aResult = context);
     return NS_OK;
   };
 }
 
 int ContextFactory::MadeFor(const std::string& aKey) {
-  std::lock_guard<std::mutex> lock(mLock);
-  auto found = mMade.find(aKey);
-  return found == mMade.end() ? 0 : int(found->second.size());
+  return int(MadeUnder(*this, aKey).size());
 }
 
 // The pointer carries no reference for the caller; it stays valid while mMade holds the context.
-// The empty check matters because Closes can leave an empty list under a key.
+// A key without contexts gives an empty list, on which back() must not be called.
 FakeContext* ContextFactory::Last(const std::string& aKey) {
-  std::lock_guard<std::mutex> lock(mLock);
-  auto found = mMade.find(aKey);
-  return found == mMade.end() || found->second.empty() ? nullptr : found->second.back().get();
+  auto made = MadeUnder(*this, aKey);
+  return made.empty() ? nullptr : made.back().get();
 }
 
 int ContextFactory::Closes(const std::string& aKey) {
-  std::lock_guard<std::mutex> lock(mLock);
   int closes = 0;
-  // Sums over all contexts of the key: one closed once and another closed twice give 3. Asking for
-  // an unknown key adds an empty list, which still counts as none made.
-  for (auto& context : mMade[aKey]) closes += context->mCloses.load();
+  // Sums over all contexts of the key: one closed once and another closed twice give 3. The
+  // counters are atomic, so they are read without mLock.
+  for (auto& context : MadeUnder(*this, aKey)) closes += context->mCloses.load();
   return closes;
 }
 
@@ -120,7 +149,7 @@
 }
 
 nsCOMPtr<ovIBTBinaryData> HashOf(PRUint8 aByte) {
-  PRUint8 bytes[20];
+  PRUint8 bytes[kHashLength];
   for (PRUint8& b : bytes) b = aByte;
   nsCOMPtr<ovIBTBinaryData> hash;
   ovBTBinaryData::Create(bytes, sizeof(bytes), getter_AddRefs(hash));
@@ -131,7 +160,7 @@
   static const char kDigits[] = "0123456789ABCDEF";
   std::string key;
   // Twenty bytes give 40 digits: KeyOf(0xAB) is "AB" twenty times, the text form of HashOf(0xAB).
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kHashLength; ++i) {
     key.push_back(kDigits[aByte >> 4]);
     key.push_back(kDigits[aByte & 15]);
   }
